When VPL gives a maximum grade, the "Grade :=>>" line can be wrong in the hundredths, or by more for large maximums. One point out of three on a maximum of 20000 is reported as 6666.66 instead of 6666.67. The scaled grade should be correct to its two decimals for maximums up to MAX_VPL_GRADE. CodeRunner's "fraction" and the grade without a maximum must stay as they are.

`vplReport` computes the scaled grade as `fractionOf(exercise, result) * *gradeMax`, and `fractionOf` rounds the share of the points to six decimals before returning it. Six decimals suit a share between 0 and 1, but here the result is multiplied by the maximum, so its rounding error is multiplied too. That error can be half a millionth. Above a maximum of 10000 it can therefore exceed half a hundredth, which is enough to change the second decimal that the grade line shows. `vplGradeMax` accepts maximums up to `MAX_VPL_GRADE`, which is 1,000,000, and there the error can reach half a point.

With one point out of three and a maximum of 20000, the present code takes 0.333333, multiplies it and gets 6666.66, while the right grade is 6666.67. With two points out of three and a maximum of 1,000,000, it gets 666667 instead of 666666.67. With the new code the shares are 0.333333333333 and 0.666666666667, so the grades come out as 6666.67 and 666666.67 once `formatPointsPlain` has cut them to two decimals.

The simplest fix would be to use more decimals inside `fractionOf`, but the CodeRunner report probably writes that same value as its "fraction", and its text would then change for no benefit. I prefer to move the division, the clamp and the special case for exercises worth nothing into `shareOf`, which does not round. `fractionOf` keeps its six decimals on top of that, and a new `vplGrade` does the scaling for VPL. Each of them rounds the share once, to the precision its own reader needs.

I still round the share in `vplGrade`, to twelve decimals, instead of multiplying the raw quotient. Points are doubles, and a sum such as 0.7 + 0.1 gives slightly less than 0.8. Without rounding, that noise could push a grade lying exactly between two hundredths to the wrong side, something the present rounding to six decimals happens to prevent. At twelve decimals the error is at most half a millionth of a point for the largest maximum, far below a hundredth. Shares that need six decimals or fewer, such as 0.5 or 0.375, come out the same as today, so ordinary grades do not move.

When there is no maximum, `vplGrade` returns `result.points`, as the conditional expression does now. An exercise whose total is 0 still gives a share of 1 when every case passed and 0 otherwise, and neither rounding alters those values. A test should pin one point out of three at 20000 and two out of three at 1,000,000 to the grades above. It should also check that the CodeRunner fraction for one out of three is still 0.333333, and that a small maximum such as 10 still gives 3.33.

@@ -83,14 +83,29 @@
     return counted;
 }
 
-// The share of the total points (0 to 1); all of it when the cases are worth
-// nothing and every one passed.
-double fractionOf(const Exercise& exercise, const SubmissionResult& result) {
+// The share of the total points (0 to 1), not rounded; all of it when the
+// cases are worth nothing and every one passed.
+double shareOf(const Exercise& exercise, const SubmissionResult& result) {
     const double total = exercise.totalPoints();
     if (!(total > 0) || !std::isfinite(total) || !std::isfinite(result.points))
         return result.allPassed() && !result.cases.empty() ? 1.0 : 0.0;
-    const double fraction = std::clamp(result.points / total, 0.0, 1.0);
-    return std::round(fraction * 1e6) / 1e6;
+    return std::clamp(result.points / total, 0.0, 1.0);
+}
+
+// CodeRunner's "fraction": the share to six decimals.
+double fractionOf(const Exercise& exercise, const SubmissionResult& result) {
+    return std::round(shareOf(exercise, result) * 1e6) / 1e6;
+}
+
+// VPL's grade: the share scaled to gradeMax when given, otherwise the points
+// themselves. The share is rounded to twelve decimals: enough for the
+// hundredths of a grade up to MAX_VPL_GRADE, and few enough to drop the
+// noise of a sum of points such as 0.7 + 0.1, which could tip a grade that
+// lies halfway between two hundredths.
+double vplGrade(const Exercise& exercise, const SubmissionResult& result, std::optional<double> gradeMax) {
+    if (!gradeMax) return result.points;
+    const double share = std::round(shareOf(exercise, result) * 1e12) / 1e12;
+    return share * *gradeMax;
 }
 
 // What a case says of itself: passed, or the details a student may see of a
@@ -192,8 +207,7 @@
         if (!view.details.empty()) text += preformatted(view.details);
     }
     text += "--|>\n";
-    const double grade = gradeMax ? fractionOf(exercise, result) * *gradeMax : result.points;
-    text += "Grade :=>> " + formatPointsPlain(grade) + "\n";
+    text += "Grade :=>> " + formatPointsPlain(vplGrade(exercise, result, gradeMax)) + "\n";
     return text;
 }
 
